The three text layout benchmarks repeat each other. Each one carries its own copy of the check that skips the run when the field was not placed, and the two benchmarks that set text repeat the same timed loop and line counter. The field fixture also builds the 20,000-character word text for every benchmark, although the many-lines benchmark never uses it. Keep each of these in one place, and build the word text only for the benchmarks that set it. Benchmark names, arguments, skip message, counters and the work timed in each iteration must stay as they are.

The file has three benchmarks over one fixture, and the parts they share are written out by hand. BM_SetWrappedText, BM_DrawWrappedText and BM_SetManyLines each construct a FieldFixture, test f.field, call SkipWithError with "the field was not placed" and return. BM_SetWrappedText and BM_SetManyLines then run the same loop: SetText with false as its second argument, DoNotOptimize on line_count(), and after the loop the "lines" counter. The only differences in that stretch are the string passed in and the argument index that holds the version.

This matters more in a benchmark than in most code, because the two setting benchmarks are useful together only if they time the same thing. If someone adds a call inside one loop and forgets the other, the wrapped-text figures and the many-lines figures stop being comparable, and nothing fails to point that out. One loop used by both rules that out.

The fixture has a second awkwardness: its constructor ends by filling a text member with words, whoever asked for the field. BM_SetManyLines builds its own string of "ab\r" and never reads that member. The word text belongs to two of the benchmarks, while placing a field in a movie is what all three need. I therefore move the words into a free function, WrappedWords, and leave the fixture with the driver and the field.

For the skip check I add a member, PlacedOrSkip, which calls SkipWithError when field is null and returns whether it is set. Doing this in the constructor is tempting, but the constructor has an early return when the driver is not ok or refuses the movie, so the skip would need a call on that path as well as one after the search for the field. A check made after construction covers both causes, since field stays null in either case. Each benchmark keeps a visible early return, which it needs because a constructor or helper cannot return on its behalf.

The shared loop becomes SetTextEachIteration, which takes the state, the field and the text. I considered letting it construct the fixture too, but BM_SetWrappedText also calls SetItemsProcessed after its loop, and today that call is not reached when the run is skipped. A helper that hid the skip would have to report it back. With the fixture left in the benchmark, the return comes before both the loop and SetItemsProcessed, as now. I also keep SetItemsProcessed out of the helper, because BM_SetManyLines does not report items and would otherwise gain a new output column.

The generated text has to be identical, or the new numbers cannot be set against older ones. Nine consecutive words have 1 to 9 letters and a space each, so they take 54 characters. 370 such rounds give 19,980 characters, and the next five words, of 1 to 5 letters, add exactly 20. The present loop therefore stops at 20,000 with a trailing space, and resize cuts nothing. WrappedWords has the same loop, the same letters and the same resize, so it returns that same string. I keep the resize because it is what guarantees the length if kCharacters changes.

For BM_SetManyLines with the arguments 5000 and 7, the present code builds the 20,000-character word text in the fixture and then a separate string of 15,000 characters, and times only the setting of the second. Afterwards only the 15,000-character string is built, and the loop sets it exactly as before. The word text was made outside the timed loop, so the reported time should not move for that reason; what goes away is untimed setup and a misleading dependency.

For a field that is missing, say with the argument 7 in BM_DrawWrappedText, the present code skips with its message and returns before SetText touches the null pointer. The new code does the same through PlacedOrSkip. BM_DrawWrappedText keeps its own loop, since it times FreeCachedShapes and Draw and sets the text only once beforehand, so the shared loop does not fit it.

Lifetimes need a short look, because the text was a member of the fixture and becomes a local or a temporary. In BM_SetWrappedText the temporary from WrappedWords binds to a const reference parameter and lives until SetTextEachIteration returns, which covers every iteration. In BM_DrawWrappedText I keep a named local declared after the fixture, so it outlives the drawing loop. BM_SetManyLines already passes a local string declared after its fixture, so the field evidently does not need the text to outlast it.

These are benchmarks, so there is no assertion to add. What should be checked is that the registered names and arguments are unchanged, that both setting benchmarks still report "lines" with the same values for SWF 7 and SWF 6, and that only BM_SetWrappedText of those two reports items processed. The registrations themselves need no change.

@@ -21,6 +21,17 @@
 
 constexpr int kCharacters = 20000;
 
+// Words of 1 to 9 letters, kCharacters characters in all.
+std::string WrappedWords() {
+  std::string text;
+  for (int i = 0; text.size() < kCharacters; ++i) {
+    text.append(static_cast<size_t>(1 + i % 9), static_cast<char>('a' + i % 26));
+    text.push_back(' ');
+  }
+  text.resize(kCharacters);
+  return text;
+}
+
 struct FieldFixture {
   explicit FieldFixture(int version) {
     swftest::Movie movie(version);
@@ -39,40 +50,40 @@
     for (CharacterInstance* i = root; i; i = i->NextInSubtree(root)) {
       if (i->name && std::strcmp(i->name->text(), "f") == 0) field = EditText::Of(i);
     }
-    // Words of 1 to 9 letters.
-    for (int i = 0; text.size() < kCharacters; ++i) {
-      text.append(static_cast<size_t>(1 + i % 9), static_cast<char>('a' + i % 26));
-      text.push_back(' ');
-    }
-    text.resize(kCharacters);
   }
+
+  // Whether the field was placed; the benchmark is skipped when it was not.
+  bool PlacedOrSkip(benchmark::State& state) const {
+    if (!field) state.SkipWithError("the field was not placed");
+    return field != nullptr;
+  }
+
   std::unique_ptr<enginetest::EngineDriver> driver;
   EditText* field = nullptr;
-  std::string text;
 };
+
+// Sets the whole text once an iteration and reports the lines it makes.
+void SetTextEachIteration(benchmark::State& state, EditText* field, const std::string& text) {
+  for (auto _ : state) {
+    field->SetText(text.c_str(), false);
+    benchmark::DoNotOptimize(field->line_count());
+  }
+  state.counters["lines"] = field->line_count();
+}
 
 void BM_SetWrappedText(benchmark::State& state) {
   FieldFixture f(static_cast<int>(state.range(0)));
-  if (!f.field) {
-    state.SkipWithError("the field was not placed");
-    return;
-  }
-  for (auto _ : state) {
-    f.field->SetText(f.text.c_str(), false);
-    benchmark::DoNotOptimize(f.field->line_count());
-  }
-  state.counters["lines"] = f.field->line_count();
+  if (!f.PlacedOrSkip(state)) return;
+  SetTextEachIteration(state, f.field, WrappedWords());
   state.SetItemsProcessed(state.iterations() * kCharacters);
 }
 BENCHMARK(BM_SetWrappedText)->Arg(7)->Arg(6)->Unit(benchmark::kMillisecond);
 
 void BM_DrawWrappedText(benchmark::State& state) {
   FieldFixture f(static_cast<int>(state.range(0)));
-  if (!f.field) {
-    state.SkipWithError("the field was not placed");
-    return;
-  }
-  f.field->SetText(f.text.c_str(), false);
+  if (!f.PlacedOrSkip(state)) return;
+  const std::string text = WrappedWords();
+  f.field->SetText(text.c_str(), false);
   DisplayList* list = f.driver->display_list();
   for (auto _ : state) {
     f.field->FreeCachedShapes();
@@ -87,17 +98,10 @@
 // the cost of making lines, which must stay linear in their number.
 void BM_SetManyLines(benchmark::State& state) {
   FieldFixture f(static_cast<int>(state.range(1)));
-  if (!f.field) {
-    state.SkipWithError("the field was not placed");
-    return;
-  }
+  if (!f.PlacedOrSkip(state)) return;
   std::string lines;
   for (int64_t i = 0; i < state.range(0); ++i) lines += "ab\r";
-  for (auto _ : state) {
-    f.field->SetText(lines.c_str(), false);
-    benchmark::DoNotOptimize(f.field->line_count());
-  }
-  state.counters["lines"] = f.field->line_count();
+  SetTextEachIteration(state, f.field, lines);
 }
 BENCHMARK(BM_SetManyLines)
     ->Args({5000, 7})
